The host promises that getbytes always hands out a zero-filled block, and that t_getbytes does so below 4096 bytes. The memory tests look for zeros in just one new 10-byte getbytes block. An allocator that clears nothing for t_getbytes, or hands old contents back when memory is used again, could pass.

Please have the tests hold both pairs to the promise: at small sizes, on both sides of 4096 bytes where zeros are promised, after blocks have been written to and given back, and while several threads share the pools. A failure should say where the first stray byte is.

The contract in host/host.h has two parts: getbytes always hands out a zero-filled block, and t_getbytes zero-fills blocks of fewer than 4096 bytes. Plug-in records rely on this, because a field that nobody sets is expected to read as zero. In BlocksAreZeroedAndAccountedPerPair, the present check walks the 10 bytes of p, which comes from getbytes. The 30 bytes of q, which comes from t_getbytes in the line below p, are never looked at, although 30 is far under the limit.

The second weakness is that p is not known to be reused memory. Memory that a process gets fresh from the system is usually zero already, so an allocator that forgot to clear could still satisfy the loop over p. The promise is only tested properly when the memory held something else before. So a test has to write to a block, give it back, and ask for the same size again.

I want one helper that returns the offset of the first nonzero byte, or -1 when there is none. The existing loop with one EXPECT_EQ per byte is fine for 10 bytes, but at 100000 bytes it could print 100000 failures for a single fault. Comparing with a zeroed buffer through std::memcmp would give one failure, but it would not say where the zeros stop. The offset is useful because it separates a block that was never cleared from one that was cleared too short.

Take q as an example, and suppose t_getbytes cleared only its first 8 bytes and left 0x5a in the rest. Under the present lines the test says nothing about the contents of q. With the helper, first_nonzero(q, 30) returns 8, and the comparison with -1 fails and shows that 8. For a correct p or q the helper returns -1 and the check passes. The check on p stays as strict as it is now, since all 10 bytes are still read.

For reuse I prefer a table of pair and size, run for three rounds per row. Each round checks the block, fills it with 0x5a and gives it back with the size it was made with. The getbytes rows are 1, 4095, 4096 and 100000, because its promise has no upper limit. The t_getbytes rows are 1 and 4095. I leave out 4096 for t_getbytes on purpose: from that size on, the block may hold anything, and only bytes written into it may be read. A check for nonzero contents there would be wrong too, because the host does not promise leftovers either.

The pools are not obliged to return the same memory in the next round, so I must not assert that the address repeats. If the memory does come back, the 0x5a bytes reveal a missing clear; if it does not, the check still holds and merely proves less. Three rounds give reuse more than one chance at little cost. The test should also end with no console lines, since each block goes back once, to its own pair and with its own size.

ThreadsShareThePoolsSafely has a similar gap. Each thread takes 200 blocks of 1 to 200 bytes and gives them back without reading or writing them. If two threads were handed overlapping memory, the contents would never show it. I let each thread check a block for zeros and fill it just before giving it back, after all 200 are out. That way, another thread's 0x5a in a block that is still held can show up as a nonzero offset. Two rounds per thread let the second round meet memory that the first one filled. All these sizes are below 4096, so the zero promise covers both pairs.

Inside the thread, a null block has to stop the work before the helper reads through it. ASSERT_NE does that, because the lambda returns nothing and the macro simply leaves it. GoogleTest assertions are safe from several threads where pthreads are available, which is probably the case on every platform this host builds for. Each round gives back everything it took, so the totals compared after the joins should still come out level. The only new include is cstring, for std::memset.

@@ -1,6 +1,7 @@
 // The accounted allocator pairs: faults reported once, blocks still out at
 // stop, injected allocation failures.
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// The offset of the first byte that is not zero, or -1 when there is none. One failed check then
+// shows where the zeros end, however large the block is.
+int32_t first_nonzero(const char *p, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+        if (p[i] != 0) return i;
+    }
+    return -1;
 }
 
 using alloc_fn = char *(*)(int32_t);
@@ -44,7 +54,8 @@
     char *p = getbytes(10);
     char *q = t_getbytes(30);
     ASSERT_TRUE(p && q);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(first_nonzero(p, 10), -1);
+    EXPECT_EQ(first_nonzero(q, 30), -1);
     EXPECT_EQ(rt::general_memory().blocks, g.blocks + 1);
     EXPECT_EQ(rt::general_memory().bytes, g.bytes + 10);
     EXPECT_EQ(rt::audio_memory().bytes, a.bytes + 30);
@@ -52,6 +63,31 @@
     t_freebytes(q, 30);
     EXPECT_EQ(rt::general_memory().blocks, g.blocks);
     EXPECT_EQ(rt::audio_memory().bytes, a.bytes);
+    EXPECT_TRUE(take_lines().empty());
+}
+
+// A size at which the pair promises zeros: any for getbytes, fewer than 4096 bytes for t_getbytes.
+struct zeroed_size {
+    const pair_of *pair;
+    int32_t size;
+};
+
+// New memory is often zero by itself, so each round fills its block before giving it back. A later
+// round that gets the same memory then sees whether it was cleared.
+TEST_F(Memory, BlocksAreZeroedAgainAfterUse) {
+    const zeroed_size cases[] = {
+        {&general, 1}, {&general, 4095}, {&general, 4096}, {&general, 100000},
+        {&audio, 1},   {&audio, 4095},
+    };
+    for (const auto &c : cases) {
+        for (int round = 0; round < 3; ++round) {
+            char *p = c.pair->get(c.size);
+            ASSERT_NE(p, nullptr) << c.pair->name << " " << c.size;
+            EXPECT_EQ(first_nonzero(p, c.size), -1) << c.pair->name << " " << c.size << ", round " << round;
+            std::memset(p, 0x5a, c.size);
+            c.pair->give(p, c.size);
+        }
+    }
     EXPECT_TRUE(take_lines().empty());
 }
 
@@ -175,11 +211,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Threads with odd t use the t_getbytes pair, the others getbytes, so two threads contend
-        // for each pool. Each takes all 200 blocks before giving any back.
+        // for each pool. In each round a thread takes all 200 blocks before giving any back, and
+        // fills them, so bytes left by an earlier use or by another thread can be seen.
         threads.emplace_back([t] {
-            std::vector<char *> mine;
-            for (int i = 0; i < 200; ++i) mine.push_back((t % 2 ? t_getbytes : getbytes)(1 + i));
-            for (int i = 0; i < 200; ++i) (t % 2 ? t_freebytes : freebytes)(mine[i], 1 + i);
+            for (int round = 0; round < 2; ++round) {
+                std::vector<char *> mine;
+                for (int i = 0; i < 200; ++i) mine.push_back((t % 2 ? t_getbytes : getbytes)(1 + i));
+                for (int i = 0; i < 200; ++i) {
+                    ASSERT_NE(mine[i], nullptr);
+                    EXPECT_EQ(first_nonzero(mine[i], 1 + i), -1) << "thread " << t << ", size " << 1 + i;
+                    std::memset(mine[i], 0x5a, 1 + i);
+                    (t % 2 ? t_freebytes : freebytes)(mine[i], 1 + i);
+                }
+            }
         });
     }
     // The totals are only settled once every thread has finished.
